When a sampled quarter of a printed photograph copy has the wrong colour, the failure text gives only a position: the copy's top edge in one test, the point in the other. It does not say which colour was found. Bare paper, a wrongly turned copy and a slight colour shift therefore look alike. The text should also state the colour seen and the colour expected, and where the point lies.

Both loops that sample the quarters read a pixel, hand it straight to Near and then discard it. In the test that prints three copies, four QVERIFY2 calls share the same text, QString::number(c.top), so the message identifies the copy and only the source line identifies the quarter. In the shrinking test the text is q.x and q.y. In neither case does the output hold the one fact that explains the failure, which is the colour that was on the sheet.

That colour separates quite different faults. White means that nothing was painted at the point. Another of the picture's colours points to a wrong turn or a misplaced copy, and a value close to the expected one suggests a rendering shift. I therefore keep the sampled colour in a local variable, judge that same value with Near, and pass it to a small helper beside At, which builds the text from the point, the seen colour and the expected colour. QColor::name() gives the compact #rrggbb form, which is easy to compare by eye. A plain QCOMPARE on the two colours would also print both, but it would demand exact equality and lose the tolerance that Near exists for.

In the three-copies test, I put the four quarters of a copy into a local array and check them in one loop, in the same order as now: top left, top right, bottom left, bottom right. The failing line number then no longer tells the quarters apart, but the coordinates in the text do. The copy's top edge still leads the message. In the shrinking test, the coordinates remain those of the full-size layout, because these are the numbers that appear in its table; the comment has to say so, since the sampled pixel lies elsewhere on the shrunken sheet. The single checks after that loop already spell out their point and colour in the checked expression, so I leave them as they are.

Take a copy whose c.top is 100, with its top left centre at 913, 1093 and Red expected there. If the sheet is bare at that point, the present text is just "100". The new text is "copy from 100, at 913, 1093: seen #ffffff, expected #ff0000". In the shrinking test, the last row of the table works out to 4982.5, 18387.5 and expects Red. If that point shows pure green (0, 200, 0), the present text is "4982.5, 18387.5", and the new one is "at 4982.5, 18387.5: seen #00c800, expected #ff0000". The helper takes qreal so that both the whole and the fractional coordinates pass through it, and the default number formatting keeps these values intact.

No check gets looser: each point is still compared with the same expected colour through Near, and the first mismatch still ends the test. A passing run reports nothing different, so these tests need no companion test. The wording can be confirmed by temporarily swapping two expected colours and reading the failure.

@@ -131,6 +131,16 @@
     return sheet.pixelColor(x * 50 / 1440, y * 50 / 1440);
 }
 
+// The failure text for a sampled point: its place in twips, then the colour found there and the
+// one wanted. White stands for bare paper, another picture colour for a wrong turn or place.
+QString Mismatch(qreal x, qreal y, QColor seen, QColor expected)
+{
+    return QStringLiteral("at %1, %2: seen %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(seen.name(), expected.name());
+}
+
 } // namespace
 
 // Each test, and each data row, builds its own PhotographProgram, so no printer setting or file
@@ -181,11 +191,23 @@
         // quarter and far from any blended edge.
         const int x1 = c.left + c.width / 4, x2 = c.left + 3 * c.width / 4;
         const int y1 = c.top + c.height / 4, y2 = c.top + 3 * c.height / 4;
-        // The copy's top edge is the failure text, as it tells the three copies apart.
-        QVERIFY2(Near(At(sheet, x1, y1), c.topLeft), qPrintable(QString::number(c.top)));
-        QVERIFY2(Near(At(sheet, x2, y1), c.topRight), qPrintable(QString::number(c.top)));
-        QVERIFY2(Near(At(sheet, x1, y2), c.bottomLeft), qPrintable(QString::number(c.top)));
-        QVERIFY2(Near(At(sheet, x2, y2), c.bottomRight), qPrintable(QString::number(c.top)));
+        struct Quarter {
+            int x, y;
+            QColor colour;
+        };
+        const Quarter quarters[] = {
+            {x1, y1, c.topLeft},
+            {x2, y1, c.topRight},
+            {x1, y2, c.bottomLeft},
+            {x2, y2, c.bottomRight},
+        };
+        // The copy's top edge leads the failure text, as it tells the three copies apart.
+        const QString copy = QStringLiteral("copy from %1, ").arg(c.top);
+        for (const Quarter &q : quarters) {
+            const QColor seen = At(sheet, q.x, q.y);
+            QVERIFY2(Near(seen, q.colour),
+                     qPrintable(copy + Mismatch(q.x, q.y, seen, q.colour)));
+        }
     }
 }
 
@@ -285,9 +307,11 @@
         {100 + 6510 / 4.0, 12425 + 3 * 7950 / 4.0, Green},
         {100 + 3 * 6510 / 4.0, 12425 + 3 * 7950 / 4.0, Red},
     };
-    for (const Quarter &q : quarters)
-        QVERIFY2(Near(at(q.x, q.y), q.colour),
-                 qPrintable(QStringLiteral("%1, %2").arg(q.x).arg(q.y)));
+    // The failure text gives the point in the full-size layout, as the table above does.
+    for (const Quarter &q : quarters) {
+        const QColor seen = at(q.x, q.y);
+        QVERIFY2(Near(seen, q.colour), qPrintable(Mismatch(q.x, q.y, seen, q.colour)));
+    }
     // The bottom edge of the turned copy is on the sheet, with the gaps and margins kept.
     QVERIFY(Near(at(5000, 20375 - 150), Red));
     // Both points are halfway across a gap of 200 twips, which still covers about five pixels
